When the sound library cannot be loaded, the call that `WaveReader` hands out refuses every file with "the sound library is not loaded". That includes an ordinary uncompressed WAV such as the learner's own take, which needs no codec and no sound device to read. A PCM WAV should be readable in this mode too, returned in mono at the rate the caller asks for, with no error set. Any file that cannot be read this way should go on failing with the present reason. Sound info and the decoding of the reciter's MP3 stay as they are.

The lambda returned by `WaveReader` ignores its path and its rate. It writes `Reason` into `error` when the pointer is set and returns `std::nullopt`. A missing file, an MP3 and a perfectly good take therefore all get the same answer, although only some of them really need the library.

The contract of `ReadWaveCall` is to read a WAV such as the learner's take, in mono at a given rate. For uncompressed PCM this is a matter of finding two RIFF chunks and turning integers into floats. Qt Core already provides `QFile`, `QByteArray` and the little-endian helpers for that, so the silent module can do the work without bringing back any dependency that failed to load.

I limit the reader to integer PCM of 8, 16, 24 or 32 bits, either tagged directly as kind 1 or wrapped in the extensible header with the PCM subtype. Floating-point and compressed WAVs would each need more decoding, and a take probably never uses them. Those files reach the same two closing statements as before, so they still set `Reason` and give no sound.

I considered giving `SilentDecoder` the same ability. Its interface is meant for compressed files such as the reciter's MP3, and an MP3 decoder has no place in a fallback module. It keeps its immediate error, and I add a comment saying why it differs from `WaveReader`. A comparison that needs the reciter's MP3 therefore still ends with `Reason`, only from the decoder and not from the reading of the take.

`ReadSoundInfo` is the other tempting candidate, because a WAV's length is easy to compute. But `SoundInfo` also carries the title, the artist and the comment, and a take's comment holds the speed it was recorded at. Returning `readable` as true with an empty comment would make a file that has a note look like one that has none. The default `SoundInfo` is the more honest answer, so I only expand its comment to say so.

Parsing is split in two. `ReadFormat` checks the format chunk, and `ReadPcmWave` walks the chunks from offset 12. The walk has to skip chunks it does not know, because a saved comment may well sit in front of the samples. It also has to step over the padding byte after a chunk of odd size, otherwise every later chunk name would be read one byte off.

A `data` chunk may claim more bytes than the file holds, for example when the writing was cut short. I take the smaller of the claimed size and what is really there, so the samples that reached the disk are still returned. A trailing partial frame is dropped by the integer division in `MixToMono`. If no whole frame is left, the result counts as a failure, since an empty sound is of no use to a caller that expects samples.

`ReadFormat` also rejects zero channels, bit depths that are not whole bytes, and sample rates outside 1000 to 384000. The limits on the rate matter because the output length is scaled by the ratio of the two rates. A damaged header claiming 1 sample per second would otherwise turn a small file into an enormous buffer.

For the samples I use one function instead of a switch over four widths. `SampleAt` shifts the little-endian bytes into the top of a 32-bit word, so every width shares the same full scale and is divided by 2147483648. WAV stores 8-bit samples unsigned, so for a width of 1 the top bit is flipped first. The channels are then averaged, which keeps the result within -1..1.

The caller names a rate, so returning the file's own rate would break the contract. `AtRate` hands back the sound unchanged when the rates agree. Going down, it averages the source samples that each output sample spans, because picking single samples would fold high frequencies into the speech band more strongly. Going up, it interpolates linearly between neighbours. This is a modest filter and probably not the same as the library's, so the samples can differ slightly from those the library would give.

Take a mono 16-bit WAV of 44100 frames at 44100 Hz, asked for at 8000. Today the call sets `error` to "the sound library is not loaded" and returns nothing. Afterwards it returns 8000 samples with `rate` 8000 and leaves `error` untouched. The first output sample averages source samples 0 to 4 and the second averages samples 5 to 10. A source sample stored as the bytes 00 40 becomes 0.5.

For a stereo 8-bit frame holding the bytes 255 and 128, the channels become 0.9921875 and 0, so the mono sample is 0.49609375. Today that file is refused like any other. A path that does not exist gives `std::nullopt` and `Reason` both before and after. So does a rate of zero or less, which the lambda checks before it opens the file.

The call may run on a worker thread and may outlive the `SoundModule` that made it. The lambda therefore still captures nothing. The helpers are free functions that keep no state between calls, and `Reason` is a static member. The signature stays the same, so callers compile as they are. The comment on `SilentSound` in its header speaks of readers that find nothing, and that wording should be narrowed in a follow-up, because the code here now does more than it promises.

A test should write small WAVs to a temporary directory and check the sample values for 8-bit and 16-bit data, the mean of two channels, and the sample count after a change of rate. It should also cover an odd-sized chunk before `data`, a `data` size larger than the file, and an extensible header. On the failing side, a missing path, a file that is not RIFF and a floating-point WAV should each give no sound and exactly `Reason`.

@@ -3,14 +3,36 @@
 #include "sound/program/silentsound.h"
 
 #include "sound/api/mediaplayer.h"
+#include "sound/api/monosound.h"
 #include "sound/api/sounddecoder.h"
 #include "sound/api/stretchplayer.h"
 #include "sound/api/waveaudio.h"
 #include "sound/api/waveinput.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QObject>
+#include <QtEndian>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The kinds of a WAV's format chunk: plain PCM, and the longer header that names its kind further on.
+constexpr quint16 PcmKind = 1;
+constexpr quint16 ExtensibleKind = 0xFFFE;
+// A sample rate outside these comes from a damaged header.
+constexpr quint32 LeastRate = 1000;
+constexpr quint32 MostRate = 384000;
+
+struct PcmFormat final
+{
+    int channels = 0;
+    int rate = 0;
+    int width = 0; // bytes of one sample of one channel
+};
 
 // Keeps only a file name: playing, stopping and seeking do nothing, and position and length stay
 // 0.
@@ -76,6 +98,8 @@
     void Stop() override { }
 };
 
+// Unlike WaveReader it reads no file at all: the reciter's MP3 needs a codec, which only the
+// library brings.
 class SilentDecoder final : public SoundDecoder
 {
 public:
@@ -93,6 +117,119 @@
     bool IsRunning() const override { return false; }
 };
 
+// Nothing when the chunk is too short or describes anything but whole-byte PCM.
+std::optional<PcmFormat> ReadFormat(const QByteArray &chunk)
+{
+    if (chunk.size() < 16)
+        return std::nullopt;
+    const char *at = chunk.constData();
+    quint16 kind = qFromLittleEndian<quint16>(at);
+    if (kind == ExtensibleKind && chunk.size() >= 26)
+        kind = qFromLittleEndian<quint16>(at + 24);
+    const int channels = qFromLittleEndian<quint16>(at + 2);
+    const quint32 rate = qFromLittleEndian<quint32>(at + 4);
+    const int bits = qFromLittleEndian<quint16>(at + 14);
+    if (kind != PcmKind || channels == 0 || rate < LeastRate || rate > MostRate)
+        return std::nullopt;
+    if (bits == 0 || bits > 32 || bits % 8 != 0)
+        return std::nullopt;
+    return PcmFormat{channels, int(rate), bits / 8};
+}
+
+// One little-endian sample of 1 to 4 bytes as -1..1.
+float SampleAt(const char *bytes, int width)
+{
+    // The bytes end up at the top of the word, so every width has the same full scale.
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value >> 8) | (quint32(quint8(bytes[i])) << 24);
+    // 8-bit samples are unsigned, the wider ones signed.
+    if (width == 1)
+        value ^= 0x80000000u;
+    return float(qint32(value) / 2147483648.0);
+}
+
+// The mean of the channels; an unfinished frame at the end is left out.
+MonoSound MixToMono(const QByteArray &data, const PcmFormat &format)
+{
+    MonoSound sound;
+    sound.rate = format.rate;
+    const qint64 frames = data.size() / (qint64(format.width) * format.channels);
+    sound.samples.reserve(std::size_t(frames));
+    const char *at = data.constData();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        float sum = 0;
+        for (int channel = 0; channel < format.channels; ++channel, at += format.width)
+            sum += SampleAt(at, format.width);
+        sound.samples.push_back(sum / float(format.channels));
+    }
+    return sound;
+}
+
+// A PCM WAV in mono at its own rate, or nothing when the file is missing, empty or of another kind.
+std::optional<MonoSound> ReadPcmWave(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return std::nullopt;
+
+    std::optional<PcmFormat> format;
+    qint64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        const QByteArray name = bytes.mid(at, 4);
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        const qint64 start = at + 8;
+        // A file cut short holds less than its chunk claims.
+        const qint64 held = std::min<qint64>(size, bytes.size() - start);
+        if (name == "fmt ") {
+            format = ReadFormat(bytes.mid(start, held));
+        } else if (name == "data") {
+            if (!format)
+                return std::nullopt;
+            MonoSound sound = MixToMono(bytes.mid(start, held), *format);
+            if (sound.samples.empty())
+                return std::nullopt;
+            return sound;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at = start + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// The sound, which has at least one sample, at another rate: averaged going down, interpolated
+// going up.
+MonoSound AtRate(const MonoSound &sound, int rate)
+{
+    if (sound.rate == rate)
+        return sound;
+    const qint64 from = sound.rate;
+    const qint64 size = qint64(sound.samples.size());
+    const qint64 count = std::max<qint64>(1, size * rate / from);
+    MonoSound result;
+    result.rate = rate;
+    result.samples.reserve(std::size_t(count));
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 first = i * from / rate;
+        if (from > rate) {
+            const qint64 end = std::min(size, (i + 1) * from / rate);
+            double sum = 0;
+            for (qint64 n = first; n < end; ++n)
+                sum += sound.samples[std::size_t(n)];
+            result.samples.push_back(float(sum / double(end - first)));
+        } else {
+            const float low = sound.samples[std::size_t(first)];
+            const float high = sound.samples[std::size_t(std::min(first + 1, size - 1))];
+            const float part = float(double(i * from % rate) / rate);
+            result.samples.push_back(low + (high - low) * part);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // No slowed sounds: the players made here never use the slowed pointer, so null serves them.
@@ -129,14 +266,20 @@
 
 SoundInfo SilentSound::ReadSoundInfo(const QString &)
 {
-    // A default SoundInfo: nothing is read from the file.
+    // A default SoundInfo: nothing is read from the file, not even a WAV's length. The tags need
+    // TagLib, and a readable take without its comment would pass for one that has no speed noted.
     return {};
 }
 
 SoundModule::ReadWaveCall SilentSound::WaveReader()
 {
-    // Every file fails with Reason and yields no sound.
-    return [](const QString &, int, QString *error) -> std::optional<MonoSound> {
+    // A PCM WAV needs no library; any other file fails with Reason and yields no sound. Nothing is
+    // captured, since the call may outlive this object.
+    return [](const QString &path, int rate, QString *error) -> std::optional<MonoSound> {
+        if (rate > 0) {
+            if (const std::optional<MonoSound> sound = ReadPcmWave(path))
+                return AtRate(*sound, rate);
+        }
         if (error)
             *error = Reason;
         return std::nullopt;
